Hosts that read or write enumeration values as text cannot resolve eOSPReturn_To_Work_Exclusion_Units: plan_enums.h declares it as published for hosts, yet publishedEnumerations() has no entry for it. Please publish it with its three members, after the existing entries, whose names, values and order must stay as they are.

The published list should also be tied to the declarations it copies. Today a member from a different enumeration is accepted without complaint, and the day-numbered cut-offs take their values from a bare 100. A member of the wrong enumeration should fail to compile, and the day values should follow the declared enumerators.

publishedEnumerations() is the text-and-number view of the component's enumerations, and a host can only resolve what is in it. plan_enums.h declares eOSPReturn_To_Work_Exclusion_Units with the remark that it is published for hosts and that no plan property uses it. The list goes from eOSPEntitlement_Units straight to eCalcRoundingType and ends with CreateAbsencePlanReturn, so the exclusion units are absent. Probably the omission went unnoticed because no plan property needs the enumeration.

The effect is easy to trace. The reference host's scenario code loops over publishedEnumerations(). Any such loop that looks for the name eOSPReturn_To_Work_Exclusion_Units reaches the end of the list without a match today, so the text Exclusion_Days has no number. With the new entry the same loop finds the name, and its members are Exclusion_Weeks with 0, Exclusion_Days with 1 and Exclusion_Hours with 2, which are the declared values.

The position of the entry is a choice. Declaration order would put it directly after eOSPEntitlement_Units, but that would move every later entry down by one. The list is in the order hosts see, and a host may have remembered an index, so I put the new entry last. The eleven existing entries then keep their places, and a short comment beside the new one explains why it is out of declaration order.

Adding this entry also shows how loosely the list is tied to the header. make takes pairs of const char* and qint32, and every enumerator here converts to qint32 implicitly. The exclusion units have Exclusion_Days and Exclusion_Hours, while the entitlement units have OSPDays and OSPHours, so a slip between the two is plausible. If someone wrote {"Exclusion_Days", OSPDays}, the present signature would accept it and publish 0 instead of 1. Nothing would complain, and the host would store the wrong unit.

I therefore make the enumeration type a template parameter of make and declare the pairs as QPair<const char*, Enum>. An unscoped enumerator does not convert to another enumeration type, and neither does a plain integer, so the slip above no longer compiles. The type has to be written at each call, because it cannot be deduced from nested braces. That repeats the name next to the string, which is a little wordy, but a macro that generates both from one token would hide the pairs that a reader wants to compare with the header. Inside cutOffs the call make(name, first) needs no explicit argument, since first already has a concrete initializer_list type.

The template parameter does not prove everything. It does not compare the text with the enumerator, so {"FixedYear", RollingYear} would still compile, and it does not notice an enumerator left out of an entry. Both would need a different way of generating the list, which is more than one missing enumeration justifies. What it does catch is the mistake that plain qint32 values invite.

cutOffs has a similar weakness in another form. It computes 100 + day, a number that merely happens to agree with OSPRounding1st and OSPLeaverRounding1st, both 101. I pass the enumerators for the 1st and the 31st as template arguments and compute FirstDay + day - 1. For day 1 the present expression gives 101 and the new one gives 101 + 1 - 1, again 101; for day 31 both give 131. A static_assert requires LastDay - FirstDay to be 30, so a declared range of any other length stops the build. It checks only the two ends, but since the declared days are consecutive, that is a reasonable guard. The loop bounds and the call to DayOfMonthOrdinal stay as they are, so the names of the day members do not change.

The return type of publishedEnumerations() and the PublishedEnumeration struct are untouched, so callers compile as before. Both helpers sit in this file's unnamed namespace, so turning them into templates affects no other source file. The only difference a caller can observe at run time is one more entry at the end. A check that counts entries would have to expect twelve, and whether one exists still has to be confirmed.

A test should look up eOSPReturn_To_Work_Exclusion_Units by name, compare its three members in order with the values 0, 1 and 2, and assert that it is the last entry. It should also pin the entries before it by name and order, because keeping them in place is a promise to hosts. For the two cut-off enumerations it is worth checking that the member named OSPRounding1st is 101 and OSPLeaverRounding31st is 131, each against the enumerator itself. The compile-time refusals need no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Builds the enumerations published to hosts, once, each as a name with its members given as text
  * and number. One helper turns literal name and value pairs into a PublishedEnumeration, keeping
- * their order. A second appends 31 day-numbered members after the named ones.
+ * their order. A second appends 31 day-numbered members after the named ones. Both are given the
+ * C++ enumeration they publish, so that a member of another one does not compile.
  * publishedEnumerations builds the whole list on its first call and returns a reference to that
  * same list from then on.
  */
@@ -15,7 +16,10 @@
 
 // Members keep the order of the initializer list, which is the order a host reads them in; names
 // are converted from Latin-1.
-PublishedEnumeration make(const char* name, std::initializer_list<QPair<const char*, qint32>> members)
+// Enum is the enumeration published: enumerators of any other are refused by the compiler, where
+// plain numbers would let them through.
+template <typename Enum>
+PublishedEnumeration make(const char* name, std::initializer_list<QPair<const char*, Enum>> members)
 {
     PublishedEnumeration e;
     e.name = QString::fromLatin1(name);
@@ -25,13 +29,17 @@
 }
 
 // The day-numbered cut-offs share their names but for a prefix.
-PublishedEnumeration cutOffs(const char* name, const char* prefix, std::initializer_list<QPair<const char*, qint32>> first)
+// FirstDay and LastDay are the enumerators of the 1st and the 31st.
+template <typename Enum, Enum FirstDay, Enum LastDay>
+PublishedEnumeration cutOffs(const char* name, const char* prefix, std::initializer_list<QPair<const char*, Enum>> first)
 {
+    static_assert(LastDay - FirstDay == 30, "the day members run from the 1st to the 31st");
     PublishedEnumeration e = make(name, first);
     // After the named members come one member per day from 1 to 31, named by the prefix plus
-    // DayOfMonthOrdinal(day) and valued 100 + day, so day 1 gives 101 and day 31 gives 131.
+    // DayOfMonthOrdinal(day) and valued upwards from FirstDay, so day 1 gives FirstDay and
+    // day 31 gives LastDay.
     for (int day = 1; day <= 31; ++day)
-        e.members.append({QString::fromLatin1(prefix) + DayOfMonthOrdinal(day), 100 + day});
+        e.members.append({QString::fromLatin1(prefix) + DayOfMonthOrdinal(day), FirstDay + day - 1});
     return e;
 }
 
@@ -46,31 +54,41 @@
         // The entries appear here in the order hosts see them; each of the two rounding
         // enumerations has its four named members followed by 31 day members, 35 in all.
         QList<PublishedEnumeration> list{
-            make("eOSPYear_Type_Flag", {{"FixedYear", FixedYear}, {"RollingYear", RollingYear}}),
-            make("eOSPFixed_Year_By_Service_Date", {{"eNo", eNo}, {"eYes", eYes}}),
-            make("eOSPFixed_Year_Overlap_Behaviour", {{"OldYear", OldYear}, {"NewYear", NewYear}}),
-            make("eOSPService_Calc_Type", {{"OSPStartdate", OSPStartdate}, {"EndofFixedOSPyear", EndofFixedOSPyear}}),
-            make("eOSPServiceDateUsed", {{"ePermanentStartDate", ePermanentStartDate}, {"eStatusStartDate", eStatusStartDate}}),
-            make("eOSPEntitlement_Units", {{"OSPDays", OSPDays}, {"OSPHours", OSPHours}}),
-            make("eCalcRoundingType",
+            make<eOSPYear_Type_Flag>("eOSPYear_Type_Flag", {{"FixedYear", FixedYear}, {"RollingYear", RollingYear}}),
+            make<eOSPFixed_Year_By_Service_Date>("eOSPFixed_Year_By_Service_Date", {{"eNo", eNo}, {"eYes", eYes}}),
+            make<eOSPFixed_Year_Overlap_Behaviour>("eOSPFixed_Year_Overlap_Behaviour",
+                 {{"OldYear", OldYear}, {"NewYear", NewYear}}),
+            make<eOSPService_Calc_Type>("eOSPService_Calc_Type",
+                 {{"OSPStartdate", OSPStartdate}, {"EndofFixedOSPyear", EndofFixedOSPyear}}),
+            make<eOSPServiceDateUsed>("eOSPServiceDateUsed",
+                 {{"ePermanentStartDate", ePermanentStartDate}, {"eStatusStartDate", eStatusStartDate}}),
+            make<eOSPEntitlement_Units>("eOSPEntitlement_Units", {{"OSPDays", OSPDays}, {"OSPHours", OSPHours}}),
+            make<eCalcRoundingType>("eCalcRoundingType",
                  {{"CalcRoundUpToHalfDay", CalcRoundUpToHalfDay}, {"CalcRoundToNearestHalfDay", CalcRoundToNearestHalfDay},
                   {"CalcRoundDownToWholeDay", CalcRoundDownToWholeDay}, {"CalcRoundUpToWholeDay", CalcRoundUpToWholeDay},
                   {"CalcRoundTo2DP", CalcRoundTo2DP}, {"CalcRoundToNearestWholeDay", CalcRoundToNearestWholeDay},
                   {"CalcRoundToNearestWholeUnlessPoint5", CalcRoundToNearestWholeUnlessPoint5}}),
-            cutOffs("eOSPRoundingType", "OSPRounding",
+            cutOffs<eOSPRoundingType, OSPRounding1st, OSPRounding31st>(
+                    "eOSPRoundingType", "OSPRounding",
                     {{"OSPRoundingNone", OSPRoundingNone}, {"OSPRoundingFirstWorkingDay", OSPRoundingFirstWorkingDay},
                      {"OSPRoundingFirstMonday", OSPRoundingFirstMonday},
                      {"OSPRoundingFirstWorkingDayAfterFirstMonday", OSPRoundingFirstWorkingDayAfterFirstMonday}}),
-            cutOffs("eOSPLeaverRoundingType", "OSPLeaverRounding",
+            cutOffs<eOSPLeaverRoundingType, OSPLeaverRounding1st, OSPLeaverRounding31st>(
+                    "eOSPLeaverRoundingType", "OSPLeaverRounding",
                     {{"OSPLeaverRoundingNone", OSPLeaverRoundingNone},
                      {"OSPLeaverRoundingLastWorkingDay", OSPLeaverRoundingLastWorkingDay},
                      {"OSPLeaverRoundingLastFriday", OSPLeaverRoundingLastFriday},
                      {"OSPLeaverRoundingLastWorkingDayBeforeLastFriday", OSPLeaverRoundingLastWorkingDayBeforeLastFriday}}),
-            make("eOSPHalfDaySetting", {{"IsNotHalfDay", IsNotHalfDay}, {"IsHalfDay", IsHalfDay}, {"System", System}}),
-            make("CreateAbsencePlanReturn",
+            make<eOSPHalfDaySetting>("eOSPHalfDaySetting",
+                 {{"IsNotHalfDay", IsNotHalfDay}, {"IsHalfDay", IsHalfDay}, {"System", System}}),
+            make<CreateAbsencePlanReturn>("CreateAbsencePlanReturn",
                  {{"CreateAbsencePlanSuccess", CreateAbsencePlanSuccess},
                   {"CreateAbsencePlanFailureUnknown", CreateAbsencePlanFailureUnknown},
                   {"CreateAbsencePlanFailureOverlap", CreateAbsencePlanFailureOverlap}}),
+            // Last, not in its order of declaration, so that the entries above keep their places.
+            make<eOSPReturn_To_Work_Exclusion_Units>("eOSPReturn_To_Work_Exclusion_Units",
+                 {{"Exclusion_Weeks", Exclusion_Weeks}, {"Exclusion_Days", Exclusion_Days},
+                  {"Exclusion_Hours", Exclusion_Hours}}),
         };
         return list;
     }();
